The format tests exercise S-records with two-byte and four-byte addresses, but none with the three-byte form, although the loader documents S2 data and S6 counts as supported. Cover an image made of S2 records with an S8 end, a matching and a wrong S6 count, and S2 data far above the chip, so that a mistake in reading that address width does not go unnoticed.

The S-record check at this point decodes a file of S3 data in which an S7 record is inserted before the last data record, and expects the original words back. That covers the four-byte address. The comment on `ImageFormat::SRecord` promises more: S1 to S3 are data, S5 and S6 are counts, and S7 to S9 are ignored. The three types with a three-byte address, S2, S6 and S8, are the gap. A decoder that takes the wrong number of address bytes for one of them could still pass the S3 check.

I want a small helper beside `Record`, because three kinds of line are needed and each needs a right checksum. `Record` itself does not fit: it negates the sum for Intel HEX, while an S-record stores the ones' complement and counts the address and checksum bytes in its length. I call the helper `Record24` and limit it to the three-byte types, so its length is always the data size plus 4. A helper for every S-record type would need a table of address widths and would invite rewriting the S3 loop, which already does its job.

The new image mirrors the S3 one: sixteen rows of sixteen words, with the end record placed before the last row. `Record24(8, 0)` gives `S804000000FB`, and the row after it must still be read. For the count, `Record24(6, 16)` gives `S604000010EB`, which agrees with the sixteen data records, so `LoadError` must return an empty string. `Record24(6, 15)` gives `S60400000FEC`, whose checksum is right but whose count is not, so the load must fail. Together the two show that S6 is accepted and also compared. I do not pin the wording of the count error, since the comment on the format promises only that S6 is a count.

The address case needs some care in its choice of data. I put the first row of the image at 0x10000, in front of the complete image. If a decoder kept only the low sixteen bits, that row would land on word 00 with the same values the image gives there. `DecodeImage` accepts a word given more than once with one value, so such a file would load and the mistake would be silent. The test therefore looks for the part of the message that says the data is beyond the chip's 256 words. I leave the line number and the address out of the expectation, because the point is the refusal and its reason.

Today none of these four inputs is tried here, so a fault in any of them would leave this test green. With the new checks, the plain S2 image must decode to `words`, the matching count must load, and the other two files must be refused. The loader should probably need no change, because its documented behaviour already asks for all of this. The S3 check stays as it is, and the new ones follow it directly, ahead of the size limit case.

@@ -49,6 +49,22 @@
     sum += b;
   }
   std::snprintf(buf, sizeof buf, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  return r + buf;
+}
+
+// One S-record of a type with a three-byte address (S2, S6, S8), with its checksum.
+std::string Record24(unsigned type, unsigned address, const std::vector<std::uint8_t>& data = {}) {
+  char buf[32];
+  const unsigned count = static_cast<unsigned>(data.size()) + 4;
+  std::snprintf(buf, sizeof buf, "S%u%02X%06X", type, count, address);
+  std::string r = buf;
+  unsigned sum = count + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
+  for (std::uint8_t b : data) {
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    r += buf;
+    sum += b;
+  }
+  std::snprintf(buf, sizeof buf, "%02X\n", ~sum & 0xFF);
   return r + buf;
 }
 
@@ -248,6 +264,19 @@
     if (a == 0xF0) s3.insert(s3.rfind("S315"), "S70500000000FA\n");
   }
   EXPECT_EQ(DecodeImage(Text(s3), ImageFormat::Auto, 256), words);
+  // The same with three-byte addresses: S2 data, an S8 end before the last row.
+  std::string s2;
+  for (unsigned a = 0; a < 256; a += 16) {
+    if (a == 0xF0) s2 += Record24(8, 0);
+    s2 += Record24(2, a, {words.begin() + a, words.begin() + a + 16});
+  }
+  EXPECT_EQ(DecodeImage(Text(s2), ImageFormat::Auto, 256), words);
+  // An S6 count of the 16 data records, right and wrong.
+  EXPECT_EQ(LoadError(s2 + Record24(6, 16)), "");
+  EXPECT_NE(LoadError(s2 + Record24(6, 15)), "");
+  // Row 0 at 0x10000 is beyond the chip: cut to 16 bits it would pass as a repeat of row 0.
+  const std::string far = Record24(2, 0x10000, {words.begin(), words.begin() + 16});
+  EXPECT_NE(LoadError(far + s2).find("beyond the chip's 256 words"), std::string::npos);
   // Larger than a text image may be: refused with the limit named, never cut.
   std::string huge = HexOf(words);
   huge += std::string(kTextImageLimit, ';');
